The list test presses j and then k, but it looks at the chosen row only after both. A page that stops answering the keys after the first j still passes, because the expected row is the one already chosen. We want the choice checked after every key press, including a walk back up to the first row, so that broken stepping cannot hide behind a matching end position.

The script presses j and records afterJ, then presses j and k together and records only afterJK, then presses J and records afterShiftJ. The test expects listed[1]->id for all three. That makes the last two checks weaker than they look. The second j should move the choice to index 2 and the k should bring it back to index 1, but index 1 is also where the choice stood before either press. The comment describes the movement through the third row, yet no value taken from the page confirms it.

With the generated mailbox, the first three rows are a1:1:1, a2:1:2 and a1:1:3. Suppose the page handles the first j and ignores the keys after it. Under the present lines afterJ, afterJK and afterShiftJ are all a2:1:2, and all three expectations pass although k has never moved anything. If just one of the two presses fails, the present check does catch it: the choice ends on a1:1:1 or a1:1:3. The gap is the case where both presses fail together, which is what a handler that dies or loses its state after one step would produce.

The smallest remedy is one more recorded value between the second j and the k. I prefer to record the whole walk as one list, with one entry per press made of the key and the id it left chosen. The expectation then reads as the path itself, and a failed comparison prints every step, which shows where the path went wrong. The three existing checks survive as entries of that list: the first j, the first k and the capital J each still have to leave listed[1]->id chosen. For the broken page above, the second entry is j:a2:1:2 where j:a1:1:3 is expected, so the test fails.

The keys become j, j, k, k, j, J, and the choice should stand at indices 1, 2, 1, 0, 1 and 1. The second k takes the choice up to the first row, and the following j leaves it in the middle again before the capital J. That position matters for J, because index 1 has a neighbour on both sides, so a move in either direction would show. I do not press k on the first row itself, since these checks do not settle what the page should do at the edge of the list.

Each entry joins the result of chosen() with commas. An empty choice therefore gives just the key and a colon, and two rows chosen at once give two ids; neither can equal an expected entry. The reading still follows each press directly with no wait, so the page must move the choice inside its key handler. The search starts from the second row, just as it does today, so the checks after it should not be affected. The entries are plain strings, so the existing strings() helper reads them as it reads the other results.

@@ -51,13 +51,11 @@
       r.querySelector(".label").textContent + ":" + (r.querySelector(".count") ? r.querySelector(".count").textContent : "")),
     first: chosen(),
   };
-  press("j");
-  out.afterJ = chosen();
-  press("j");
-  press("k");
-  out.afterJK = chosen();
-  press("J");
-  out.afterShiftJ = chosen();
+  const step = (key) => {
+    press(key);
+    return key + ":" + chosen().join(",");
+  };
+  out.steps = ["j", "j", "k", "k", "j", "J"].map((key) => step(key));
   const box = document.getElementById("search");
   box.value = "QUATERNION";
   box.dispatchEvent(new Event("input", { bubbles: true }));
@@ -141,11 +139,18 @@
           "Focus:" + std::to_string(unread[0] + unread[1]), "Sent:", "Drafts:5",
           "Archive:", "Trash:"}));
   EXPECT_EQ(strings(got, "first"), std::vector<std::string>{listed[0]->id});
-  EXPECT_EQ(strings(got, "afterJ"), std::vector<std::string>{listed[1]->id});
-  // Two steps down and one up from row 1 go 2, 3, 2 in index terms less one, ending on index 1
-  // again; the capital J that follows leaves the choice there.
-  EXPECT_EQ(strings(got, "afterJK"), std::vector<std::string>{listed[1]->id});
-  EXPECT_EQ(strings(got, "afterShiftJ"), std::vector<std::string>{listed[1]->id});
+  // One entry for each press: the key, then the row it left chosen. A step down and a step up end
+  // where they began, so reading only the end would also pass a page that ignored both. From
+  // index 0 the choice goes to 1, 2, 1, 0 and 1; the capital J that follows leaves it there, with
+  // a row on either side that a wrong move would reach.
+  EXPECT_EQ(strings(got, "steps"), (std::vector<std::string>{
+                                       "j:" + listed[1]->id,
+                                       "j:" + listed[2]->id,
+                                       "k:" + listed[1]->id,
+                                       "k:" + listed[0]->id,
+                                       "j:" + listed[1]->id,
+                                       "J:" + listed[1]->id,
+                                   }));
   // The archived message came with the whole-mailbox list, through the command channel.
   EXPECT_EQ(got.find("searched")->dump(), "true");
   EXPECT_EQ(strings(got, "found"), std::vector<std::string>{"Quaternion notes"});
